When reading the installation file fails at start-up, the dialog shows the same status text whether QOR.dat is missing, breaks off part of the way, contains bad lines, or a log cannot be written. The operator has to choose between Ignore and Abort without knowing which. Show the cause in the dialog's picture, with the number of bad lines where there are any. Leave the status text and the choices unchanged.

FormShow calls ReadInstallationFile and starts Timer1 after a clean read. Any throw lands in catch (...), which sets Status to "Configuration error. PRESS- Ignore to continue, ..." and waits for the operator. The thrown value is an int that already says what happened, but catch (...) has no name for it, so it is lost. The comment there refers to errors/install.errors.txt, yet the operator has to decide while the dialog is open, and with -1001 or -1003 a log is the very thing that could not be opened or written.

ReadInstallationFile documents its values: -1002 when QOR.dat cannot be opened, -1004 when reading fails part of the way, -1001 or -1003 for a log, and otherwise the number of bad lines. I turn these into one short sentence each. The count goes in the default branch, because by that contract every other thrown value is a count. The two log codes share one sentence, since the contract describes them together and the operator's decision is the same for both.

The obvious place for the sentence is Status, but its text is already long for one small line, and it carries the instruction to the operator, so I leave it alone. A separate label would need a new member or a lookup by name. Drawing the sentence on a fresh copy of the start-up picture needs neither, and a second failure replaces the earlier sentence instead of painting over it. The strip I use is 14 pixels high, starts at y 163 and is set in 7-point type, so each sentence has to stay short.

For the control flow I put an inner catch (int code) around the read alone. It sets the picture and rethrows, so the outer catch (...) still does everything it does today for every failure, including a throw that is not an int, which simply gets no sentence. The alternative is two sibling handlers, but both would have to repeat the outer handler's work or share it through a helper. Timer1->start() stays after the read, so a rethrown failure skips it exactly as now. The comment about the log also needs correcting, because that file may not have been written.

With three bad lines the read throws 3. Today the operator sees only the general status text; afterwards the picture also says "Bad lines in QOR.dat: 3". With no QOR.dat the read throws -1002, and the picture says "QOR.dat cannot be opened." above the same status text. A test should pin down that the pixmap of Image1 changes after a failed read, that one and two bad lines give different pictures, and that a clean read leaves the picture as it was. It should also check that the Status text is the same as before in each failing case and that Timer1 is not running.

@@ -60,6 +60,35 @@
     painter.setFont(heading);
     painter.drawText(QRect(0, 8, VisibleWidth, 40), Qt::AlignCenter,
                      QStringLiteral("Velmont 1000"));
+    return picture;
+}
+
+// The cause of a failed read in words, for a value thrown by ReadInstallationFile.
+QString FailureReason(int code)
+{
+    switch (code) {
+    case -1001:
+    case -1003:
+        return QStringLiteral("A log file cannot be opened or written.");
+    case -1002:
+        return QStringLiteral("QOR.dat cannot be opened.");
+    case -1004:
+        return QStringLiteral("QOR.dat could only be read in part.");
+    default:
+        // Every other value is the number of bad lines.
+        return QStringLiteral("Bad lines in QOR.dat: %1").arg(code);
+    }
+}
+
+// The start-up picture with the cause of the failure in the strip below the horizontal axis.
+QPixmap FailurePicture(int code)
+{
+    QPixmap picture = StartupPicture();
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    painter.setFont(QFont(QStringLiteral("Sans Serif"), 7));
+    painter.drawText(QRect(8, 163, VisibleWidth - 16, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                     FailureReason(code));
     return picture;
 }
 
@@ -130,12 +159,18 @@
 void TInitializingBox::FormShow()
 {
     try {
-        // Failures are thrown as int values, either an error code or the number of bad lines;
-        // catch (...) takes both.
-        ReadInstallationFile();
+        try {
+            ReadInstallationFile();
+        } catch (int code) {
+            // Either an error code or the number of bad lines; the picture tells the operator
+            // which, and the outer handler does the rest.
+            Image1->setPixmap(FailurePicture(code));
+            throw;
+        }
         Timer1->start();
     } catch (...) {
-        // What went wrong is in errors/install.errors.txt; the operator decides how to go on.
+        // More is in errors/install.errors.txt, if that could be written; the operator decides
+        // how to go on.
         Status->setText(QStringLiteral("Configuration error. PRESS- Ignore to continue, ..."));
         // Abort stays enabled, and the timer is never started on this path, so the dialog waits
         // for the operator.
